The preference store promises that setting several values together counts as one change, so the file on disk moves from the old state to the new one in a single step. These tests exercise only changes made one key at a time, so a store that quietly broke such a group into separate writes would still pass. Please cover grouped changes: that they count as one, store the same content as single changes, apply in order among them, stay cheap for the caller with a large file, and survive in memory when saving fails.

The store has two ways to take new values. The typed setters such as `setString` and `setInt` go through `set`, one key per call, while `setAll` takes a vector of pairs and is documented as one change, for which a file store writes once. `writeEveryKind` uses only the typed setters, and so do the test of what a change costs its caller and the test of failed writes. The promise behind `setAll` is therefore not pinned by these tests.

The promise matters because of how the file store saves. Every change queues a snapshot for a background writer, and the writer replaces the file atomically. If a batch counts as one change, no snapshot holds half of it. If `setAll` were turned into a plain loop over `set`, a snapshot could hold the first few keys without the rest, and a process that died at the wrong moment would leave that mixed state on disk.

Checking only the final file would miss that regression. Once the store is closed, the newest snapshot has been written, and a loop over `set` ends in the same map as a real batch. The test has to observe the number of changes and not just their result.

Counting replacements of the file on disk is the obvious direct measure, but it is not reliable. Only the newest pending snapshot is written, so seven separate changes may produce seven writes, or one, depending on how the writer thread is scheduled. A broken batch would then pass on some runs.

The virtual `changed()` is the better place to look. The base class calls it after every change of the values, and the file store overrides it to queue the snapshot. A small subclass of `FilePreferenceStore` can record `values().size()` on each call and then forward to the real override. It runs on the thread that makes the change, so it needs no lock, and because it forwards, the bytes still reach the disk through the normal writer.

With the seven values of `writeEveryKind`, the typed setters should record the sizes 1, 2, 3, 4, 5, 6 and 7, because each call adds a new key. The same seven values passed to `setAll` should record a single 7. A loop over `set` inside `setAll` would give the first sequence for the batch and fail at once. I want both sequences asserted, because the growing one shows that the recorder really sees each change.

The batch should carry the same values as `writeEveryKind`, and I don't want to copy those literals into a second list that can drift from the first. Instead I can fill a `MemoryPreferenceStore` with `writeEveryKind` and collect a pair for every key from `keys()` and `get()`. The batch then includes the negative whole number beyond 2^53, the NaN and the empty list without repeating them, and any kind that someone adds to `writeEveryKind` later joins the batch by itself.

With two stores on two paths, one filled by the batch and one by the setters, I can compare the files as text. The values sit in an ordered map, so the order of the calls should not affect the encoded text. Comparing text also avoids the trouble that NaN is unequal to itself. I still read the batch's file back through `expectEveryKind`, since two equal files could be equally wrong. Neither store is flushed, so the comparison also relies on the destructor writing what is pending.

Order needs a case of its own. Suppose `theme` is set to "light" and `width` to 800, then a batch sets `theme` to "dark", `width` to 812.5 and `draft` to true, and afterwards single calls set `theme` to "system" and remove `draft`. After reopening, `theme` must be "system", `width` must be the decimal 812.5 with no whole-number reading, and `draft` must be absent. A key set before the batch and not named in it must keep its value. I avoid naming a key twice inside one batch, because the interface does not say which value wins.

The cost check deserves the same extension. Today it measures one `setString("tab", "notes")` beside a list of more than 8 MiB, and the decoded file then has 2 entries. A batch of `tab`, `width` and `pinned` should stay under the same limit of 16 KiB, because a snapshot shares the values and copies only the keys. The vector of pairs is built inside the counted scope too, but three small entries are far below the limit. `tab` is overwritten and two keys are new, so the decoded file then holds 4 entries. The expected count has to move from 2 to 4, and it stays an exact check.

I measure the batch in a separate scope after the first one has ended, because `ThreadAllocations` has one slot per thread and instances must not overlap. The existing measurement of the single change and its check of "notes" stay as they are, so a regression in either path shows up under its own number.

For failed writes, the batch belongs between the second failing flush and the check of the log. It overwrites `a` with "4" and adds `d` with "5". The flush must return false again, because a new write has failed, while both values must be readable from memory and `b` must still be "2". The existing expectation of a single log line then also covers the batch, since the run of failures has not ended. The last flush still returns true, because the batch's failure has already been reported by the flush before it.

The memory store overrides `setAll` itself and also serves as a stand-in for tests, so a short case without a file is worthwhile. A batch that turns `whole` from 800 into a flag and adds a list must leave `text` alone. `getInt("whole")` must then give none and `getBool("whole")` must give false. That separates a problem in the base class from one in the file handling.

All of this relies on the documented behaviour of `setAll` and on nothing about its body. The implementation probably stores each pair and then calls `changed()` once, since the base class keeps a private `put` apart from `set`, but that still has to be checked when the tests run. An empty batch stays out, because whether it counts as a change is not stated. The program itself needs no change for any of this.

@@ -91,6 +91,24 @@
 
  private:
   DebugLogSink previousSink_;
+};
+
+// A file store that notes how many keys it holds at each change. The snapshot queued for the
+// writer at that moment holds the same keys, so a batch taken apart shows up as extra entries.
+// Counting writes of the file would not do: the writer skips snapshots that are already outdated.
+class RecordingFileStore : public FilePreferenceStore {
+ public:
+  using FilePreferenceStore::FilePreferenceStore;
+  const std::vector<size_t>& sizesAtChange() const { return sizesAtChange_; }
+
+ protected:
+  void changed() override {
+    sizesAtChange_.push_back(values().size());
+    FilePreferenceStore::changed();
+  }
+
+ private:
+  std::vector<size_t> sizesAtChange_;
 };
 
 void writeEveryKind(PreferenceStore& store) {
@@ -121,6 +139,15 @@
   // An empty list must come back as a value, which is different from a missing key.
   EXPECT_EQ(store.getStringList("empty_list"), std::vector<std::string>{});
   EXPECT_EQ(store.keys().size(), 7u);
+}
+
+// The values of writeEveryKind as one batch. Collected from a store, so the two cannot drift apart.
+std::vector<std::pair<std::string, PreferenceValue>> everyKindAsBatch() {
+  MemoryPreferenceStore source;
+  writeEveryKind(source);
+  std::vector<std::pair<std::string, PreferenceValue>> entries;
+  for (const std::string& key : source.keys()) entries.emplace_back(key, *source.get(key));
+  return entries;
 }
 
 // Run again by the test below in a new process, to read back what the parent wrote.
@@ -214,6 +241,45 @@
   EXPECT_TRUE(FilePreferenceStore::decode(readFile(file()))->empty());
 }
 
+TEST_F(FilePreferenceStoreTest, ABatchIsOneChangeAndWritesWhatSingleChangesWrite) {
+  const std::filesystem::path singleFile = tempPath() / "single" / "preferences.json";
+  {
+    RecordingFileStore store(file());
+    store.setAll(everyKindAsBatch());
+    // One change that already holds everything: no snapshot can have a part of the batch.
+    EXPECT_EQ(store.sizesAtChange(), std::vector<size_t>{7});
+    expectEveryKind(store);
+  }
+  {
+    RecordingFileStore store(singleFile);
+    writeEveryKind(store);
+    // Shows that the recorder would notice a batch set key by key.
+    EXPECT_EQ(store.sizesAtChange(), (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7}));
+  }
+  EXPECT_EQ(readFile(file()), readFile(singleFile));
+  // Equal files could still be equally wrong.
+  expectEveryKind(FilePreferenceStore(file()));
+}
+
+TEST_F(FilePreferenceStoreTest, ABatchKeepsItsPlaceBetweenSingleChanges) {
+  {
+    FilePreferenceStore store(file());
+    store.setString("theme", "light");
+    store.setInt("width", 800);
+    store.setBool("untouched", true);
+    store.setAll({{"theme", std::string("dark")}, {"width", 812.5}, {"draft", true}});
+    store.setString("theme", "system");
+    EXPECT_TRUE(store.remove("draft"));
+  }
+  FilePreferenceStore reopened(file());
+  EXPECT_EQ(reopened.keys(), (std::set<std::string>{"theme", "untouched", "width"}));
+  EXPECT_EQ(reopened.getString("theme"), "system");
+  // The batch replaced the whole number by a decimal, kind included.
+  EXPECT_EQ(reopened.getDouble("width"), 812.5);
+  EXPECT_EQ(reopened.getInt("width"), std::nullopt);
+  EXPECT_EQ(reopened.getBool("untouched"), true);
+}
+
 // Encoding and writing the file are the writer's: a file grown to megabytes must not hold up the
 // interface thread on every change, which is left with the keys to copy.
 TEST_F(FilePreferenceStoreTest, AChangeCostsItsCallerTheKeysNotTheFile) {
@@ -236,10 +302,21 @@
   // thread would fail.
   EXPECT_LT(callerBytes, 16u << 10) << "of a file of " << fileBytes << " bytes";
   EXPECT_EQ(store.getString("tab"), "notes");
+
+  // A batch has the same limit: it too copies keys and its own small entries, never the list.
+  size_t batchBytes = 0;
+  {
+    ThreadAllocations counting;
+    store.setAll({{"tab", std::string("links")}, {"width", int64_t{800}}, {"pinned", true}});
+    batchBytes = counting.bytes();
+  }
+  EXPECT_LT(batchBytes, 16u << 10) << "of a file of " << fileBytes << " bytes";
+  EXPECT_EQ(store.getString("tab"), "links");
   ASSERT_TRUE(store.flush());
   const auto written = FilePreferenceStore::decode(readFile(file()));
   ASSERT_TRUE(written.has_value());
-  EXPECT_EQ(written->size(), 2u);
+  // "marks", "tab", "width" and "pinned".
+  EXPECT_EQ(written->size(), 4u);
   EXPECT_EQ(std::filesystem::status(file()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
@@ -297,6 +374,11 @@
   store.setString("c", "3");
   // False again because "c" is a new failure, although the log below still holds a single line.
   EXPECT_FALSE(store.flush());
+  // A batch that cannot be written is reported by flush too, and memory keeps all of it.
+  store.setAll({{"a", std::string("4")}, {"d", std::string("5")}});
+  EXPECT_FALSE(store.flush());
+  EXPECT_EQ(store.getString("a"), "4");
+  EXPECT_EQ(store.getString("d"), "5");
   EXPECT_EQ(store.getString("b"), "2");
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_NE(lines_[0].find("could not be saved"), std::string::npos);
@@ -331,6 +413,19 @@
   EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
+TEST(PreferenceStoreTest, ABatchReplacesOnlyTheKeysItNames) {
+  MemoryPreferenceStore store;
+  store.setString("text", "1");
+  store.setInt("whole", 800);
+  store.setAll({{"whole", false}, {"list", std::vector<std::string>{"a", "", "ü"}}});
+  EXPECT_EQ(store.keys(), (std::set<std::string>{"list", "text", "whole"}));
+  EXPECT_EQ(store.getString("text"), "1");
+  // The old kind is gone together with the old value.
+  EXPECT_EQ(store.getInt("whole"), std::nullopt);
+  EXPECT_EQ(store.getBool("whole"), false);
+  EXPECT_EQ(store.getStringList("list"), (std::vector<std::string>{"a", "", "ü"}));
+}
+
 TEST(PreferenceStoreTest, TypedReadsGiveNoneForOtherKinds) {
   MemoryPreferenceStore store;
   store.setInt("whole", 800);
